Once a script has given the message output a layer through the message settings command, it can only switch to another existing layer; it cannot return to having none. Let an empty layer name in that command release the current layer and leave the output without one, as before any layer was named, instead of looking the empty name up. Non-empty names must behave as they do today.

CmdMessageSettings treats the MS_LAYER argument as a path in every case. It normalises the text against the layer tree's current path, looks for a leaf with FindObjectByPath, and reports ERR_OBJECT_MISSING when there is no node or the node has no Layer. Only a node that passes this check reaches RetargetMessageLayer. A script that is finished with its message box can therefore move the output elsewhere, but it cannot detach it while the layer lives on. That layer also keeps its messageTarget flag for as long as it remains the target.

Having no layer is already a legitimate state of the output. MessageOutput starts with a null layer until the settings name one, and SetMessageLayer accepts null for none. RetargetMessageLayer can handle null as well: NodeLayer returns null for a null node, so the function clears the old layer's flag, passes null on and sets no new flag. What is missing is a way for a script to ask for this. An empty name is the natural request, because SetLayerRule already reads an empty name as no rule. A separate argument id would have to be known to the command list too, and it would raise the question of what happens when a script gives both.

I move the name handling into a helper beside RetargetMessageLayer, so that the empty case and the lookup sit together and the command needs only a single early return for the layer argument. The empty test has to come before NormalizeObjectPath, because that function joins relative names to the current path and the result need no longer be empty. The test must also stay inside the Present check: call.Text returns an empty string for an absent argument, so testing the text alone would detach the layer on every settings command that only changes, say, the delay.

Take a current target whose messageTarget is 1. With the name "" the present code runs the lookup and probably ends in the missing-object report with -1; if the lookup did find a leaf, that leaf would become the target. With the new code the old layer's flag becomes 0, the output's layer becomes null, and the command goes on to MS_MODE and the later settings. With the name "box", where no such layer exists, both versions report ERR_OBJECT_MISSING with the normalised path, return -1 and leave the target alone. A name that consists of spaces is not empty and still takes the path route.

A test should name a layer, then pass an empty name together with a new mode, and check that the command returns 0, the layer is null, the old flag is cleared and the mode is stored. It should also check that a settings command without the layer argument keeps the target, and that detaching twice does no harm. Detaching does not touch text that is already queued. UpdateMessageOutput probably copes with a null layer, since that is the start-up state, but detaching in the middle of a message still has to be checked there.

@@ -35,11 +35,31 @@
     if (task) UpdateMessageOutput(&task->messagePrinting);
 }
 
-// Makes node the message target, moving the layer's target flag with it.
+// Makes node the message target (null: none), moving the layer's target flag with it.
 void RetargetMessageLayer(ObjectNode* node) {
     if (Layer* old = NodeLayer(g_text.messageOutput->layer)) old->messageTarget = 0;
     SetMessageLayer(node);
     if (Layer* now = NodeLayer(node)) now->messageTarget = 1;
+}
+
+// Makes the layer a script named the message target; the name is read against the layer tree's
+// current path. An empty name leaves the output without a layer, as before any was named.
+// 0, or -1 after a report; the target is then unchanged.
+int RetargetMessageLayerByName(const char* name) {
+    // Tested before the name is made absolute: the path of an empty name need not be empty.
+    if (name[0] == '\0') {
+        RetargetMessageLayer(nullptr);
+        return 0;
+    }
+    char path[OBJECT_PATH_SIZE];
+    if (NormalizeObjectPath(path, name, TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
+    ObjectNode* node = FindObjectByPath(TreeRoot(TREE_LAYERS), path, 0);
+    if (!node || !NodeLayer(node)) {
+        ReportScriptErrorFmt(ERR_OBJECT_MISSING, 1, CommandName(CMD_MESSAGE_SETTINGS), path);
+        return -1;
+    }
+    RetargetMessageLayer(node);
+    return 0;
 }
 
 // A freed node that held the target flag: the output forgets it when it was the target. The flag
@@ -113,16 +133,7 @@
 int32_t CmdMessageSettings(CommandCall& call) {
     if (EvaluateCommandArgs(call, CMD_MESSAGE_SETTINGS)) return -1;
     MessageOutput& m = *g_text.messageOutput;
-    if (call.Present(MS_LAYER)) {
-        char path[OBJECT_PATH_SIZE];
-        if (NormalizeObjectPath(path, call.Text(MS_LAYER), TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
-        ObjectNode* node = FindObjectByPath(TreeRoot(TREE_LAYERS), path, 0);
-        if (!node || !NodeLayer(node)) {
-            ReportScriptErrorFmt(ERR_OBJECT_MISSING, 1, CommandName(CMD_MESSAGE_SETTINGS), path);
-            return -1;
-        }
-        RetargetMessageLayer(node);
-    }
+    if (call.Present(MS_LAYER) && RetargetMessageLayerByName(call.Text(MS_LAYER)) != 0) return -1;
     if (call.Present(MS_MODE)) m.mode = static_cast<uint8_t>(call.Int(MS_MODE));
     for (int k = 0; k < MSG_KEY_SLOTS; ++k) {
         if (call.Present(MS_ADVANCE_FIRST + k)) {
